When the curl run behind a `CHobProbe::Status` check goes wrong, `reason` can mislead whoever reads it. A curl killed by a signal is reported as "curl ended with status -1", a failed wait as status 0, and a failed `poll` as a lack of time. A failed `read` passes for the end of the output. A command that closes its output but keeps running holds up the page without limit. Each failure should name its real cause, and the time limit should cover the command's end too. Printed statuses, curl's own error text and ordinary exit reasons stay.

`Status` has two chances to learn how the command fares: the pipe that `ReadUntil` drains, and the `waitpid` after it. Both lose information. `ReadUntil` returns a bool, and the `waitpid` loop drops its result, so the code that fills `reason` afterwards has to guess.

In `ReadUntil`, the loop breaks both when `left <= 0` and when `poll` fails with something other than `EINTR`. In both cases `closed` is still false, and `Status` says "curl gave no result in time". For a failed `poll` that is wrong, because the time has not run out. A failed `read` is treated in the opposite way: `closed = got <= 0` takes it for the end of the output, so whatever has arrived so far is judged as if it were complete.

The wait has three faults. First, `waitpid` is called with no options, so it blocks until the command ends. The deadline covers only the pipe, and a command that closes its standard output and keeps running holds the page for as long as it likes. That contradicts the comment at the top, which says that even a hanging command cannot hold up the page.

Second, the loop stops on any error other than `EINTR`, and `status` then keeps its initial 0. This can happen with `ECHILD`, for example when the process has inherited an ignored `SIGCHLD`. If nothing useful was printed, the reason becomes "curl ended with status 0", which claims a success that was never observed. Third, a command ended by a signal makes `WIFEXITED(status)` false, and the reason becomes "curl ended with status -1". No process exits with -1, and the signal number, the one useful fact, is thrown away.

One example is a command that is killed with `SIGKILL` before it prints anything. Today `printed` is "", no space is found, `reason` is empty after `Trim`, and the fallback gives "curl ended with status -1". With the new code `WaitUntil` returns 0 together with the wait status, `WIFSIGNALED` holds, and the reason is "curl was ended by signal 9 (Killed)", where the words in brackets come from `strsignal`.

The other example is a command that prints "401 ", closes its standard output and then sleeps for 60 seconds, with `timeoutSeconds` equal to 1. Today `ReadUntil` returns true almost at once, `waitpid` blocks for the 60 seconds, and only then does 401 come back. With the new code the deadline is two seconds after the start of reading. `WaitUntil` kills the command at that point, and `Status` still returns 401. If the same command prints nothing, the present reason is "curl ended with status 0" after 60 seconds, and the new one is "curl gave no result in time" after about two.

To carry the causes, I let `ReadUntil` return an int: 0 when the output ended, `ETIMEDOUT` when the deadline passed, or the `errno` of the failed call. An enum would need a separate field for the `errno`, and both functions would have to fill it. An `errno` value already says everything, and `ETIMEDOUT` is not an error I expect from `poll` or `read` on a pipe, nor from `waitpid`, so it can safely stand for our own deadline.

`ReadUntil` also takes the deadline itself instead of a number of seconds. `Status` computes it once, after the command has started, and passes it to both steps. Giving the wait a fresh second or two of its own would be simpler to bolt on, but it would stretch the total beyond what the interface promises, which is about one second more than `timeoutSeconds` when the command hangs.

For the wait itself I use `waitpid` with `WNOHANG` and a pause of 5 milliseconds between tries. A blocking `waitpid` has no timeout, and waiting for `SIGCHLD` would mean changing the signal mask of the whole process, which a small probe should not do. The command normally exits right after its pipe closes, so the cost is probably a single pause at most. Once the deadline passes, `WaitUntil` sends `SIGKILL` and switches to a blocking `waitpid`, so that no zombie is left behind.

When `ReadUntil` fails, `Status` still kills the command at once, as it does today when `ended` is false, and then calls `WaitUntil` to reap it. If the deadline has already passed, `WaitUntil` may send a second `SIGKILL`. That is harmless, because a child that has not been reaped keeps its pid. The result of this wait is then ignored, since the read failure is the first cause and the one worth reporting.

The order of judgement after a complete read must stay as it is. What the command printed counts first: a status such as 401 is returned even if the command later had to be killed or could not be waited for. Next comes curl's own error text, so "000 Could not connect" followed by a hang still gives that text. Only when both are missing does `EndReason` speak. A failed `read` is the one deliberate difference, because partial output is no longer trusted, and the result is -1 with "the output of curl cannot be read" and the system's error text.

The existing wording stays wherever it is true. A normal exit still gives "curl ended with status" and its number, and a timeout still gives "curl gave no result in time". The interface names "curl cannot be started" literally, so I leave that text alone as well. The program's password page and the unit test both call `Status` with its present signature, and neither has to change. I have to check whether a test pins the -1 text for a signal, but that text is the very thing to be corrected.

The comments need care too. The one at the top should say that the wait for the command's end keeps to the same deadline, since that is what makes its claim true. The one above `ReadUntil` speaks of false and of seconds, and neither will exist any more. `strerror` and `strsignal` come with `<cstring>`, and `nanosleep` with `<ctime>`, both of which the file already includes, so no new header is needed.

Tests should pin this down with small scripts set as `m_pszCurl`. A script that kills itself should give a reason that contains "signal 9". A script that closes its output and sleeps should return within a few seconds, once with 401 printed beforehand and once with nothing printed, where the timeout text is expected. A script that exits with 3 and prints nothing should still give "curl ended with status 3". The `ECHILD` case can be provoked by ignoring `SIGCHLD` around the call. A failing `poll` or `read` is hard to force from outside, so I would check those branches by reading them.

@@ -6,7 +6,8 @@
 // keeps a proxy from the environment (a CGI request can set HTTP_PROXY
 // through its Proxy header) from seeing the request. The command prints only
 // the status and its own error text, on a pipe read here under a deadline of
-// its own, so that even a hanging command cannot hold up the page.
+// its own; the wait for the command's end keeps to the same deadline, so that
+// even a hanging command cannot hold up the page.
 #include "hobprobe.h"
 
 #include <arpa/inet.h>
@@ -152,31 +153,87 @@
 }
 
 // Everything the command prints on fd until it closes it, keeping the first
-// 1023 bytes, into text; false when seconds pass first.
-bool ReadUntil(int fd, double seconds, CHobString& text) {
+// 1023 bytes, into text. Returns 0, or ETIMEDOUT when deadline (a time of
+// Now) passes first, or the errno of the poll or read that failed.
+int ReadUntil(int fd, double deadline, CHobString& text) {
   char kept[1024];
   size_t used = 0;
-  const double deadline = Now() + seconds;
+  int error = 0;
   bool closed = false;
   while (!closed) {
     double left = deadline - Now();
-    if (left <= 0) break;
+    if (left <= 0) {
+      error = ETIMEDOUT;
+      break;
+    }
     pollfd ready = {fd, POLLIN, 0};
     int n = poll(&ready, 1, static_cast<int>(left * 1000) + 1);
-    if (n < 0 && errno != EINTR) break;
+    if (n < 0 && errno != EINTR) {
+      error = errno;
+      break;
+    }
     if (n <= 0) continue;
     char chunk[512];
     ssize_t got = read(fd, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    closed = got <= 0;
-    size_t take = got > 0 ? static_cast<size_t>(got) : 0;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      error = errno;
+      break;
+    }
+    closed = got == 0;
+    size_t take = static_cast<size_t>(got);
     if (take > sizeof kept - 1 - used) take = sizeof kept - 1 - used;
     memcpy(kept + used, chunk, take);
     used += take;
   }
   kept[used] = '\0';
   text = kept;
-  return closed;
+  return error;
+}
+
+// Wait for the command pid to end, and kill it when deadline (a time of Now)
+// passes first. Returns 0 with its wait status in status, or ETIMEDOUT when
+// it was killed here, or the errno of the waitpid that failed. The command is
+// not left behind as a zombie.
+int WaitUntil(pid_t pid, double deadline, int& status) {
+  const timespec pause = {0, 5000000};
+  int options = WNOHANG;
+  for (;;) {
+    pid_t ended = waitpid(pid, &status, options);
+    if (ended == pid) return options == WNOHANG ? 0 : ETIMEDOUT;
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (Now() < deadline) {
+      nanosleep(&pause, nullptr);
+    } else {
+      kill(pid, SIGKILL);
+      options = 0;
+    }
+  }
+}
+
+// The reason for an error of ReadUntil or WaitUntil; what says which step
+// failed when it was not the time that ran out.
+CHobString ErrorReason(const char* what, int error) {
+  CHobString text("curl gave no result in time");
+  if (error != ETIMEDOUT) text.Format("%s: %s", what, strerror(error));
+  return text;
+}
+
+// The reason when the command printed neither an answer nor an error text,
+// from the result of WaitUntil and the wait status it gave.
+CHobString EndReason(int error, int status) {
+  if (error != 0) return ErrorReason("the end of curl cannot be read", error);
+  CHobString text;
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    text.Format("curl was ended by signal %d (%s)", number, strsignal(number));
+  } else {
+    text.Format("curl ended with status %d", WEXITSTATUS(status));
+  }
+  return text;
 }
 
 }  // namespace
@@ -230,24 +287,25 @@
     return -1;
   }
   CHobString printed;
-  bool ended = ReadUntil(fd, timeoutSeconds + 1, printed);
+  // One deadline for the output and for the command's end after it.
+  const double deadline = Now() + timeoutSeconds + 1;
+  const int readError = ReadUntil(fd, deadline, printed);
   close(fd);
-  if (!ended) kill(pid, SIGKILL);
+  if (readError != 0) kill(pid, SIGKILL);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) continue;
-  if (!ended) {
-    reason = "curl gave no result in time";
+  const int waitError = WaitUntil(pid, deadline, status);
+  if (readError != 0) {
+    reason = ErrorReason("the output of curl cannot be read", readError);
     return -1;
   }
 
-  // "401 " for an answer, "000 Could not connect ..." for none.
+  // "401 " for an answer, "000 Could not connect ..." for none. It counts
+  // however the command ended after printing it.
   int code = atoi(printed.m_pszText);
   if (code >= 100 && code <= 599) return code;
   int space = printed.Find(" ");
   reason = space >= 0 ? printed.Mid(space + 1) : CHobString();
   reason.Trim();
-  if (reason.IsEmpty()) {
-    reason.Format("curl ended with status %d", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-  }
+  if (reason.IsEmpty()) reason = EndReason(waitError, status);
   return -1;
 }
